The multimedia scheduling tests do not check the order in which registered threads are listed, nor whether a listed registration carries the handle and task index its thread received. The header promises oldest first, so a mixed-up list would go unnoticed. Cover two threads registered at once, one after the other, and check that the list shows them in registration order with matching details.

The header says that registered_threads() returns the registrations of the running threads, oldest first, and that each ThreadRegistration carries a thread id, a task name, a task index and a handle. The existing helper here reduces that list to a count for one thread id. A count shows a missing or duplicate entry, but it says nothing about position, nor about whether the recorded index and handle are the ones the registering thread received.

Suppose the thread with id 102 registers first and the thread with id 101 registers second. The list should be 102, then 101. If the stand-in returned 101, then 102, the count would still be 1 for each id. The same holds if the two entries had their handles swapped. With the new test, listed[0].thread_id is compared with the id of the thread that registered first, so the reversed list fails at index 0, and swapped handles fail the handle comparison.

I want the order to be forced rather than left to the scheduler. Each thread therefore gets a turn number and waits until that many registrations have been made. I also start the thread with turn 1 before the thread with turn 0. Starting them in registration order would be simpler, but then a list sorted by start time, or by thread ids that happen to grow, would pass as well. Nothing in the test relies on how the system hands out ids, because each thread reports its own.

For the expected values I let the registering thread build a ThreadRegistration itself, in a small helper next to the counting one. That type already has exactly the fields to compare, so no separate result struct is needed. The helper passes its own task_index to the call, which fills it in, and it stores the returned handle. If the call fails, EXPECT_TRUE records that and value_or supplies a default TaskHandle, so the thread still returns and advances the counter instead of leaving the other thread waiting for its turn. ThreadRegistration declares no equality operator, so the test compares the four fields one by one.

Both threads have to be alive when the list is read, because a registration ends with its thread. The test takes a snapshot while they wait on release, then lets them finish and joins them, and checks the snapshot afterwards. That order matters: a failing ASSERT returns from the test, and destroying a std::thread that is still joinable would terminate the whole process. The size check comes first, so that indexing stays in bounds. It expects exactly 2 entries, which relies on the other tests joining the threads they register. I use "Audio" for both threads, since which other task names the stand-in accepts would still have to be checked.

@@ -27,6 +27,17 @@
     // A count rather than a yes/no check, so that a duplicate registration shows up as 2.
     for (const auto& r : registered_threads()) count += r.thread_id == thread_id;
     return count;
+}
+
+// Registers the calling thread and returns the registration the list should then hold for it.
+ThreadRegistration register_this_thread() {
+    ThreadRegistration expected;
+    expected.thread_id = static_cast<std::uint64_t>(::gettid());
+    expected.task_name = u"Audio";
+    const auto handle = system_scheduler()->av_set_mm_thread_characteristics(expected.task_name, expected.task_index);
+    EXPECT_TRUE(handle.has_value());
+    expected.handle = handle.value_or(TaskHandle{});
+    return expected;
 }
 
 TEST(MultimediaStandIn, RecordsEachThreadAndChangesNothingAboutIt) {
@@ -76,6 +87,35 @@
     EXPECT_FALSE(system_scheduler()->av_set_mm_thread_characteristics(u"", index).has_value());
 }
 
+TEST(MultimediaStandIn, ListsRegistrationsOldestFirstWithWhatEachThreadGot) {
+    std::atomic<bool> release{false};
+    std::atomic<int> registered{0};
+    ThreadRegistration expected[2];
+    auto body = [&](int turn) {
+        while (registered < turn) std::this_thread::yield();
+        expected[turn] = register_this_thread();
+        ++registered;
+        while (!release) std::this_thread::yield();
+    };
+    // Started in the opposite order, so that the order of starting cannot pass for the right one.
+    std::thread later(body, 1);
+    std::thread earlier(body, 0);
+    while (registered < 2) std::this_thread::yield();
+    const auto listed = registered_threads();
+    // Joined before the checks, because a failing ASSERT returns from the test.
+    release = true;
+    later.join();
+    earlier.join();
+
+    ASSERT_EQ(listed.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(listed[i].thread_id, expected[i].thread_id);
+        EXPECT_EQ(listed[i].task_name, expected[i].task_name);
+        EXPECT_EQ(listed[i].task_index, expected[i].task_index);
+        EXPECT_EQ(listed[i].handle, expected[i].handle);
+    }
+}
+
 // A thread of a lowered process (here one that lowered itself) comes back
 // to the normal policy when it registers.
 TEST(MultimediaStandIn, RaisesALoweredThreadThatRegisters) {
